The parts list listing tests check each row in one fixed state. They do not cover a locked row that is both manual and removed, nor a row whose lock or removed mark changes between two listings. Please cover both: the removed mark must win over the manual one, and a left-out row must reappear once it is unlocked or no longer marked removed. A listing that hides such rows gives a wrong parts list.

The `rows` table holds five rows, each with its flags and the expected outcome as the last value. The row "manual" is manual and locked but not removed, and it is expected in the listing. The row "removed" has a member, is locked and removed, and is expected to be absent. No row combines the manual mark with the removed mark under a lock. A listing that looked at the manual mark first and kept the row on that ground alone would therefore satisfy all five rows, although it would print something the user had taken out.

I close that gap with a sixth row, "discarded", which is manual, memberless, locked and removed, and is expected to be left out. It belongs in the table because it is one more combination of the same flags. With the present five rows, a filter that lets the manual mark win passes. With "discarded" in the table, the same filter prints an extra line and the comparison should fail.

The second gap concerns change. In the table every flag is a fixed value, so nothing there says what happens when a row's state is altered after a listing has been written. I put this in a test of its own, because toggling flags inside the table case would blur what its expected text stands for. The new test adds rows through a small lambda that locks them and writes one text into all their cells, and a second lambda answers whether that text occurs in a fresh plain text listing. Searching for the text is enough here, since the exact line layout is not what this test is about, and it avoids having to empty the header rows.

For the row with a member, locked and marked removed, the listing must not contain "removed". When `set_manually_removed(false)` is called and the lock stays on, the text must appear. When the mark is set again and `set_lock(false)` is called, it must appear as well, because the lock is what gives the mark its effect. For the row without members, "memberless" is absent while the row is locked, present once it is unlocked, and absent again when the lock returns. That last step pins down that the listing follows the current state in both directions. In `PLIST_row` both setters only store their flag, so no update has to run between two listings.

One edge is a row that has no cells. The lambda would then write no text, and the checks for absence would hold for the wrong reason. The checks for presence on the same rows fail in that case, so each row guards itself without a separate assertion on the cell count. The member is added before the row joins the table, and the flags are set afterwards. I leave the HTML form out of the new test, since the question here is which rows are chosen and not how they are written.

@@ -46,6 +46,8 @@
         {"memberless", false, false, true, false, false},
         {"manual", true, false, true, false, true},
         {"removed", false, true, true, true, false},
+        // Manual, locked and removed: the manual mark does not save a row the user removed.
+        {"discarded", true, false, true, true, false},
         {"unlocked", false, false, false, true, true},
     };
     // Header rows come first; their texts are emptied here.
@@ -87,6 +89,44 @@
               std::string::npos);
 }
 
+// A listing follows the flags as they are when it is written: a row that was left out is back once
+// its lock or its removed mark is off.
+TEST_F(PlistListTest, LeftOutRowsComeBackWhenUnlockedOrRestored) {
+    Orvik::PLIST* plist = MakeGeneric();
+    // A locked row with the text in every cell.
+    const auto addLocked = [&](const char* text, bool member) {
+        PLIST_row* row = PLIST_rowFactory::object(plist->GetTag(), 8.0);
+        if (member) row->add_member(Occurrence(root, text));
+        plist->add_row(-1, row);
+        row->set_lock(true);
+        for (int j = 0; j < row->ask_nm_cells(); ++j) {
+            TEXT_owned_t owned(TEXT_create(text));
+            row->ask_ith_cell(j)->set_eval_string(owned.get());
+        }
+        return row;
+    };
+    const auto listed = [&](const char* text) {
+        return Listed(plist, TABNOT_OUTPUT_TEXT_FILE).find(text) != std::string::npos;
+    };
+
+    PLIST_row* removed = addLocked("removed", true);
+    removed->set_manually_removed(true);
+    EXPECT_FALSE(listed("removed"));
+    removed->set_manually_removed(false);
+    EXPECT_TRUE(listed("removed"));
+    // Without the lock the removed mark has no effect.
+    removed->set_manually_removed(true);
+    removed->set_lock(false);
+    EXPECT_TRUE(listed("removed"));
+
+    PLIST_row* memberless = addLocked("memberless", false);
+    EXPECT_FALSE(listed("memberless"));
+    memberless->set_lock(false);
+    EXPECT_TRUE(listed("memberless"));
+    memberless->set_lock(true);
+    EXPECT_FALSE(listed("memberless"));
+}
+
 // Two rows with different members each have a cell in the key column; merging those two cells has
 // to be turned down.
 TEST_F(PlistListTest, MergingCellsOfAKeyColumnIsRefused) {
